createPool keeps the pool registry locked while the factory starts the thread, so anything the factory does that posts to an existing pool, such as logging to a posting listener, can deadlock. Keep the registry usable meanwhile; a type still starting may count as absent.

createPool takes instance->mutex and holds it from the registry.count check to the emplace. In between it calls factory->createThread, which is supplied from outside, and for kMainThread also applyThreadPriority. Log slots run on the logging thread, so a factory that logs runs the host's listener while this thread owns the lock. If that listener posts, the post probably looks its pool up under the same instance->mutex. Mutex wraps a std::mutex, which is not recursive, so the thread waits for itself.

The lock does two jobs: it guards the map, and it stops two callers from starting the same type twice. Only the first needs instance->mutex. I give the second job to a separate creation mutex, held for the whole start, and take the registry lock briefly for the check and again for the emplace. Starting the pool without any lock and discarding the loser of a race would start a thread for nothing, which the present check deliberately avoids. Registering the pool before its thread exists would let a concurrent destroyPool find a pool without a thread to join.

Suppose kIOThread is registered, and the factory logs while making kDRMThread to a listener that posts to kIOThread. Today that post blocks on the lock its own thread holds, and createPool does not return. With the two locks, the post finds kIOThread and createPool goes on to register kDRMThread. If two threads create kDRMThread together, the second still waits, then sees the type registered and starts nothing.

One difference is visible: a concurrent lookup of the type being started no longer waits for it, but is answered as if createPool had not been called yet. Callers that create a pool before using it are unaffected. A factory that itself calls createPool would still block, as it does now. The lock order is always creation, then mutex. A test should use a factory that posts to an existing pool from createThread, and should check that two simultaneous creations make one thread.

@@ -17,6 +17,14 @@
 struct Dispatcher::Instance {
   Mutex mutex;
   boost::unordered_map<PoolType, std::shared_ptr<Pool>> registry PLENKOR_GUARDED_BY(mutex);
+  // Held while a pool is started, so that no type is started twice; taken
+  // before mutex, never while holding it.
+  Mutex creation;
+
+  bool hasPool(PoolType type) PLENKOR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return registry.count(type) != 0;
+  }
 };
 
 namespace {
@@ -94,10 +102,12 @@
   if (!instance) throw std::runtime_error("Call to createPool when Dispatcher is not initialized");
 
   {
-    MutexLock lock(instance->mutex);
+    // The registry stays unlocked while the factory runs: what it calls (a
+    // log listener) may post to the pools that exist.
+    MutexLock creating(instance->creation);
     // A second pool for a registered type could never receive a task; refuse
     // it before its thread starts.
-    if (instance->registry.count(type) == 0) {
+    if (!instance->hasPool(type)) {
       auto pool = std::make_shared<Pool>(type, std::move(handler));
       pool->setThread(factory->createThread(threadName(type), pool));
       if (type == kMainThread) pool->applyThreadPriority();
@@ -106,6 +116,7 @@
       if (type == kApplicationCallbackThread) {
         pool->limitBacklog(kCallbackBacklogLimit, kCallbackLongTaskNanos);
       }
+      MutexLock lock(instance->mutex);
       instance->registry.emplace(type, std::move(pool));
       return;
     }
